The panel layout tests carry the same bookkeeping by hand in several spots. A panel's name and member pointer travel as two loose values in the case table. The tiny-window test lists bare member pointers instead, so a failure there gives the window size but not the panel. The client size test repeats the same set, call and compare steps for each effective size, and its last check ignores the height.

Please remove this repetition, have tiny-window failures name the panel, and check both dimensions each time an effective size is tested. Existing checks must stay.

The two layout tests identify a panel in different ways. In the case table, an expectation has a panel field with the name as text and a separate member field with the pointer into panel_layout, and the PANEL macro expands to two initialisers that fill both. The tiny-window test does not use the macro at all. It iterates over raw pointers such as &panel_layout::hint_buttons, so it has no text to report.

That matters when a check fails. The tiny-window loop traces only the window size, and its assertions are EXPECT_GE on p.rect.width and p.rect.height. Suppose hint_buttons came out with width 0 at size 1. The present test would report the trace 1, the expression p.rect.width and the value 0, and the reader would have to find out which of the ten panels was meant. With a name in the trace, the same failure would carry both 1 and hint_buttons.

The cause is that the name and the pointer are a pair in meaning but not in type. PANEL only makes sense inside an initialiser whose first two fields happen to be those two, so it cannot serve as an element of a plain list. I want a small aggregate, panel_ref, that holds the name and the member pointer, and I want PANEL to produce one complete value of it. An expectation then stores a panel_ref as its first field, and the tiny-window loop iterates over a list of them.

PANEL keeps its single argument, and it still supplies the leading part of an expectation, followed by placed, shown and the rectangle. Rows written with it should therefore need no change. The stringised name and the pointer still come from the same macro argument, so the guarantee that the text cannot drift from the checked panel is kept. The macro's comment does have to change, because it speaks of two initialisers and there will be one value.

I considered leaving the macro alone and adding a second array of names beside the pointers in the tiny-window test. That would bring back exactly the drift the macro exists to prevent. Brace elision would also let the old expansion fill a nested struct, but some compilers warn about that, and the expansion would still not work as a list element on its own. An explicit panel_ref in the macro avoids both problems.

The list in the tiny-window test must keep the same ten panels. It leaves out map_frame and automap today, and whether the minimum of 1 is worth checking for them there is a separate question, so I do not widen it. The rule that an unplaced panel is skipped also stays, because its rectangle carries no meaning. The trace goes in before that skip, which is harmless: a scoped trace prints only when an assertion in its scope fails.

The client size test has a different form of the same repetition. Since effective_size reads and writes both arguments, each check assigns w and h, calls the function and compares the variables afterwards. For the input 500 by 0, that takes an assignment, a call and two EXPECT_EQ lines to say that the result is 984 by 680. A helper that takes the two values by copy and returns the resulting pair turns each check into one comparison. For the same input it returns the pair 984 and 680, which is compared with exactly that pair. The method is const in the header, so the helper can take the record by const reference.

The repetition has also let a gap in. The last check passes in 640 by 480 and then compares only w with 640. If effective_size kept the width but replaced the height with the recorded 600, the present assertion would still pass. Comparing the pair 640 and 480 catches that. It should hold with the program as it stands, because the header says the given size is used unless either value is 0. The two checks on record.width() and record.height() remain, since they show that the record itself is not altered.

I choose std::pair over a new struct for the size because it already has equality and GoogleTest prints it readably, for instance as (500, 680) against (984, 680). The only thing it needs is the utility header. Keeping EXPECT_EQ in the test rather than inside the helper means a failure still points at the line of the step that went wrong, which is useful in a sequence where each step depends on the one before.

The same thought suggests comparing whole rectangles in the table test, because layout_rect has a defaulted operator==. I leave that alone. Nothing in the header prints a layout_rect, so GoogleTest would probably fall back to a byte dump, whereas the separate comparisons of x, y, width and height say directly which value is off.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +30,17 @@
   return s;
 }
 
+// One panel of the layout: its name for failure messages and the member that holds its placement.
+// Written with PANEL below.
+struct panel_ref {
+  const char *name;
+  panel_placement panel_layout::*member;
+};
+
 // What one panel should look like in a case. The rectangle is compared only if placed is true, so
 // rows for unplaced panels leave it empty.
 struct expectation {
-  const char *panel;
-  panel_placement panel_layout::*member;
+  panel_ref panel;
   bool placed;
   bool shown;
   layout_rect rect;
@@ -46,9 +53,10 @@
   std::vector<expectation> expected;
 };
 
-// Expands to two initialisers, the panel's name as text and the pointer to its member, so the name
-// in a failure message cannot drift from the panel that was checked.
-#define PANEL(name) #name, &panel_layout::name
+// Makes the panel_ref for a member of panel_layout. The text and the pointer come from the same
+// argument, so the name in a failure message cannot drift from the panel that was checked.
+#define PANEL(name) \
+  panel_ref { #name, &panel_layout::name }
 
 // A settings base without optional panels, so each case switches on what it tests.
 mw_settings bare() {
@@ -195,8 +203,8 @@
     c.setup(s);
     const panel_layout out = compute_panel_layout(W, H, s, c.logged_in, sizes());
     for (const expectation &e : c.expected) {
-      SCOPED_TRACE(e.panel);
-      const panel_placement &p = out.*e.member;
+      SCOPED_TRACE(e.panel.name);
+      const panel_placement &p = out.*e.panel.member;
       EXPECT_EQ(p.placed, e.placed);
       EXPECT_EQ(p.shown, e.shown);
       if (e.placed) {
@@ -217,11 +225,12 @@
   for (int size : {0, 1, 10}) {
     SCOPED_TRACE(size);
     const panel_layout out = compute_panel_layout(size, size, s, true, sizes());
-    for (auto member : {&panel_layout::direction_buttons, &panel_layout::hint_buttons, &panel_layout::group_display,
-                        &panel_layout::fkey_buttons, &panel_layout::popup_buttons, &panel_layout::status_bar,
-                        &panel_layout::input_window, &panel_layout::status_display, &panel_layout::channel_window,
-                        &panel_layout::main_scrollback}) {
-      const panel_placement &p = out.*member;
+    for (const panel_ref &panel :
+         {PANEL(direction_buttons), PANEL(hint_buttons), PANEL(group_display), PANEL(fkey_buttons),
+          PANEL(popup_buttons), PANEL(status_bar), PANEL(input_window), PANEL(status_display),
+          PANEL(channel_window), PANEL(main_scrollback)}) {
+      SCOPED_TRACE(panel.name);
+      const panel_placement &p = out.*panel.member;
       // An unplaced panel's rectangle carries no meaning, so the minimum of 1 applies to placed
       // panels only.
       if (!p.placed) continue;
@@ -233,6 +242,13 @@
   }
 }
 
+// The size a layout pass would use for a client area of w x h. effective_size reads and writes both
+// of its arguments, so this works on copies and returns what comes out as width and height.
+std::pair<int, int> effective_size_of(const client_size_record &record, int w, int h) {
+  record.effective_size(w, h);
+  return {w, h};
+}
+
 TEST(ClientSizeRecord, RepeatsAreIgnoredAndMinimisingKeepsTheSize) {
   client_size_record record;
   EXPECT_TRUE(record.accept_resize(984, 680));
@@ -240,25 +256,16 @@
 
   // Minimised: the layout still runs, with the recorded size.
   EXPECT_TRUE(record.accept_resize(0, 0));
-  int w = 0, h = 0;
-  // Both arguments are read and written: a zero size goes in and the recorded one comes out.
-  record.effective_size(w, h);
-  EXPECT_EQ(w, 984);
-  EXPECT_EQ(h, 680);
+  EXPECT_EQ(effective_size_of(record, 0, 0), std::make_pair(984, 680));
   // One zero dimension is enough to replace both, so the 500 is dropped as well.
-  w = 500, h = 0;
-  record.effective_size(w, h);
-  EXPECT_EQ(w, 984);
-  EXPECT_EQ(h, 680);
+  EXPECT_EQ(effective_size_of(record, 500, 0), std::make_pair(984, 680));
 
   // Restoring to the recorded size is a repeat; a new size is recorded.
   EXPECT_FALSE(record.accept_resize(984, 680));
   EXPECT_TRUE(record.accept_resize(800, 600));
   // A size with no zero passes through unchanged, even though it differs from the recorded 800 by
   // 600, and the record itself is not altered.
-  w = 640, h = 480;
-  record.effective_size(w, h);
-  EXPECT_EQ(w, 640);
+  EXPECT_EQ(effective_size_of(record, 640, 480), std::make_pair(640, 480));
   EXPECT_EQ(record.width(), 800);
   EXPECT_EQ(record.height(), 600);
 }
